Standard-definition pictures only get the fast libyuv conversion when the encoder wants plain YUV420P. NV12, NV21 and YUVA420P are 4:2:0 as well and use the same BT.601 limited-range colours at that size, yet they are still set up for swscale. Please let the automatic path convert these three layouts through libyuv too, with the alpha plane of YUVA420P carried over from the picture. Slightly different rounding and chroma values from swscale's are acceptable there. Larger pictures, other formats and an explicit request for swscale should keep the route they have.

The choice between the two converters is a single expression in `PictureConverter::init`. `simd_` is true when the format is exactly `AV_PIX_FMT_YUV420P`, the path is `Path::Auto`, and the export colour equals a default `Colour`. When it is true, `init` returns at once. For any other combination it goes on to fetch a pixel format descriptor and prepare swscale.

The colour and path tests in that expression are real requirements. libyuv's conversion writes BT.601 in limited range, so it only suits exports in those colours, and a caller who asks for `Path::Swscale` has to get swscale. The format test is narrower than it needs to be. It refuses every other layout of 4:2:0, although NV12, NV21 and YUVA420P hold the same luma and chroma samples and differ only in how the chroma is stored or in having an alpha plane.

A 720x480 picture shows the gap. With YUV420P and `Path::Auto`, `exportColour` gives BT.601 limited, all three conditions hold, and `convert` makes one `libyuv::ARGBToI420` call. With NV12 at the same size the colour is the same, but the format comparison fails. The picture then goes through swscale for what amounts to the same arithmetic with U and V interleaved. With the wider format test, NV12 at 720x480 sets `simd_` as well and is converted by one libyuv call.

Widening the condition alone would be wrong, because the branch in `convert` is written for three planes. It passes `data[0]`, `data[1]` and `data[2]` to `ARGBToI420`. NV12 has only two planes, so the third pointer would not be a usable V plane. YUVA420P would run without an error but leave its fourth plane unwritten, and since the frames are pooled, that plane could hold whatever an earlier picture left in the buffer. The layout test and the conversion therefore have to change together.

I put both in an anonymous namespace, as `hasSimdLayout` and `convertSimd`. The first says which formats libyuv can fill, and the second does the filling with a switch over the same four formats. Keeping them next to each other makes it easy to see that they agree. If they ever drifted apart, the default case of `convertSimd` returns false, so `convert` would return null rather than a frame with missing planes. That matches how `convert` already reports a failed conversion.

For the semi-planar formats libyuv has direct functions, `ARGBToNV12` and `ARGBToNV21`, in the header that is already included. They take the luma plane and one interleaved chroma plane, so the frame's `data[1]` and `linesize[1]` are all they need. The alternative is to convert to I420 and interleave afterwards, but that needs scratch planes and a second pass over the chroma. The only thing to get right is the byte order: NV12 stores U first and NV21 stores V first, and choosing the matching function settles that.

YUVA420P takes two steps. `ARGBToI420` fills the Y, U and V planes just as it does for YUV420P, and `ARGBExtractAlpha` copies every fourth byte of the BGRA picture into `data[3]`. That second function is declared in libyuv's planar functions header, so this needs one more include from a library the file already uses. A pixel with alpha 128 gives 128 in the alpha plane, because the byte is copied without any range conversion. That is what I want, since limited range applies to the colour samples and not to opacity.

I considered sending the full-range YUVJ420P the same way, since it is 4:2:0 too. The colour comparison stands against it: `exportColour` gives full range for the yuvj formats, which differs from the default `Colour`, and the functions used here write limited range. Supporting it would mean a different family of conversions and a looser colour test, so it stays with swscale. Leaving it out of `hasSimdLayout` also makes that function's answer honest on its own, without depending on the colour test to correct it.

Larger pictures keep their route for a similar reason. Above 576 lines the export colour is BT.709, so `colour == Colour{}` is false whatever the layout. NV12 at 1920x1080 therefore goes to swscale both with the present condition and with the wider one. At 576 lines exactly the colour is still BT.601 and the fast path applies. I leave the colour test alone and only replace the format comparison, which keeps this boundary in one place.

The samples for the three layouts will not be identical to what swscale writes. The two libraries probably round differently and filter chroma differently when they halve it, so small differences in Y, U and V are to be expected. YUV420P at this size already gets libyuv's version of these values, so the outcome is that SD exports agree with each other across the 4:2:0 layouts. Anyone who needs swscale's result can still pass `Path::Swscale`, because the path test remains part of the expression.

Two further effects follow from setting `simd_` for more formats. The `simd()` accessor returns this flag, so it will report true for SD NV12, NV21 and YUVA420P on the automatic path. The `bands` argument also stops mattering for them, because `init` returns before any swscale setup and the conversion runs on the calling thread. That is already the case for YUV420P. I accept the loss of parallel bands here because SD pictures are small and starting threads for each one has a cost of its own.

Existing callers need no adjustment. The export job passes a tightly packed picture with a stride of four bytes per pixel, and the test helper asks for YUV420P. For that format `convertSimd` makes the same `ARGBToI420` call with the same planes, strides, width and height as today, and then returns success without touching alpha. Odd sizes should need nothing special either, since libyuv rounds the chroma dimensions up itself.

A test should pin down the agreement between layouts. It can convert one SD picture with varied colours to YUV420P and to each of the other three, then compare the luma row by row over the visible width. The NV12 chroma should split into the YUV420P U and V planes, and NV21 should give the same with the order swapped. I expect these to match exactly, because libyuv should compute the same chroma before interleaving it, but that is worth checking against the libyuv version in use.

For YUVA420P the test should use a picture whose alpha varies from pixel to pixel and check that `data[3]` equals every fourth source byte. Converting two pictures with different alpha one after the other would also catch a plane that is left over from a reused buffer. Finally, `simd()` should be true for the four layouts at 576 lines, and false for them at 578 lines or with `Path::Swscale`. The comment at the top and the one above the colour test speak of one libyuv call and of I420 only, so both need rewording to stay true.

@@ -1,6 +1,8 @@
 /*
- * Turns a BGRA picture into a pooled frame, either in one libyuv call or as horizontal bands that
- * swscale converts in parallel. FramePool fixes the plane layout once and lays it over each buffer
+ * Turns a BGRA picture into a pooled frame, either with libyuv on the calling thread or as
+ * horizontal bands that swscale converts in parallel. libyuv serves the limited-range 4:2:0 layouts
+ * (planar, planar with alpha, interleaved chroma) in BT.601 colours, swscale everything else.
+ * FramePool fixes the plane layout once and lays it over each buffer
  * it hands out. PictureConverter::init then settles the route and the bands; convert fills a frame
  * and returns null if getting it or converting any part failed. The swscale contexts are kept
  * between calls, so one converter runs one convert at a time, even when its pool is shared.
@@ -17,12 +19,60 @@
 }
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include <algorithm>
 #include <future>
 #include <thread>
 
 namespace rdve {
+
+namespace {
+
+// The layouts convertSimd can fill. They hold the same 4:2:0 samples and differ in how the chroma
+// is stored and in whether there is an alpha plane. YUVJ420P is left out: it is full range, and the
+// libyuv conversions used here write limited range.
+bool hasSimdLayout(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills every plane of f, a w x h frame of format fmt, from a BGRA picture. False when libyuv
+// fails or the format is not one of hasSimdLayout's.
+bool convertSimd(const uint8_t* bgra, int bgraStride, AVFrame& f, AVPixelFormat fmt, int w, int h)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVA420P:
+        if (libyuv::ARGBToI420(bgra, bgraStride, f.data[0], f.linesize[0], f.data[1], f.linesize[1],
+                               f.data[2], f.linesize[2], w, h) != 0)
+            return false;
+        if (fmt == AV_PIX_FMT_YUV420P)
+            return true;
+        // ARGBToI420 ignores the alpha. It has to be written even for an opaque picture: a buffer
+        // from the pool still holds the plane of an earlier one. It is copied as it is, since
+        // limited range concerns the colours only.
+        return libyuv::ARGBExtractAlpha(bgra, bgraStride, f.data[3], f.linesize[3], w, h) == 0;
+    case AV_PIX_FMT_NV12: // one chroma plane, U before V
+        return libyuv::ARGBToNV12(bgra, bgraStride, f.data[0], f.linesize[0], f.data[1], f.linesize[1],
+                                  w, h) == 0;
+    case AV_PIX_FMT_NV21: // one chroma plane, V before U
+        return libyuv::ARGBToNV21(bgra, bgraStride, f.data[0], f.linesize[0], f.data[1], f.linesize[1],
+                                  w, h) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FramePool::~FramePool() { av_buffer_pool_uninit(&pool_); } // buffers still out free themselves
 
@@ -92,10 +142,11 @@
     shared_ = shared;
     if (!shared_ && !pool_.init(w, h, fmt))
         return false;
-    // libyuv's ARGB is B, G, R, A in memory: our BGRA. Its I420 is BT.601, limited range:
-    // the colours of an export up to 576 lines; a larger one is BT.709, through swscale.
+    // libyuv's ARGB is B, G, R, A in memory: our BGRA. Its I420, NV12 and NV21 are BT.601, limited
+    // range: the colours of an export up to 576 lines; a larger one is BT.709, through swscale.
+    // The bands are swscale's alone: libyuv converts the whole picture on the calling thread.
     const Colour colour = exportColour(h, fmt);
-    simd_ = fmt == AV_PIX_FMT_YUV420P && path == Path::Auto && colour == Colour{};
+    simd_ = hasSimdLayout(fmt) && path == Path::Auto && colour == Colour{};
     if (simd_)
         return true;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
@@ -131,11 +182,8 @@
     FramePtr f = shared_ ? shared_->get() : pool_.get();
     if (!f)
         return nullptr;
-    if (simd_) {
-        const int r = libyuv::ARGBToI420(bgra, bgraStride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                                         f->data[2], f->linesize[2], w_, h_);
-        return r == 0 ? std::move(f) : nullptr;
-    }
+    if (simd_)
+        return convertSimd(bgra, bgraStride, *f, fmt_, w_, h_) ? std::move(f) : nullptr;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt_);
     auto run = [&](const Band& b) {
         const uint8_t* src[4] = {bgra + size_t(b.y) * bgraStride, nullptr, nullptr, nullptr};
